The cell canvas tests leave two things unchecked. Nothing checks the colour that rendering gives a cell when pixels of different colours lie under it. The page sequence test compares the canvas's bytes with the encoder's own output, so an encoder mistake spanning several cells would appear on both sides and pass. We want the tests to check cell colours on a picture smaller than the page. We also want them to check what a terminal shows after following the bytes: all three styles in 24-bit colour, and blocks also in the console's colours. Please also pin the bytes of a full braille cell.

The gap is clearest in the page sequence test. There `expected` is the result of `text_cells::encode_changes` for the shown grid and the next one, and the assertion compares `canvas.draw` with it. That is a good check of the canvas's bookkeeping, because it proves that the canvas sends the change from the right page. It says nothing about whether those bytes are correct, since the encoder supplies the expected value.

Take two neighbouring block cells, `{1, 12}` and then `{1, 9}`, and suppose the encoder forgets the colour change between them. The canvas sends the wrong bytes, `expected` holds the same wrong bytes, and the present assertion passes. If something follows the bytes as a terminal does, the second cell ends up with colour 12 where 9 is wanted, and the check fails. This is the kind of mistake I want the tests to catch.

The second gap is in rendering. The assertion at the end of the dot test looks at `cell.dots` and a bit, and compares that with `over_lit`. The colour of the cell does not enter into it. The header promises that a cell takes the most frequent colour of the lit pixels under it. If three pixels of colour 9 and one of colour 12 lie under a cell and rendering answers 12, that assertion is still satisfied.

For the encoder, one option is to write out more expected byte strings by hand, as the glyph cases do. That works well for a single cell. For a whole page it would fix every choice of cursor move, although the header only asks for short ones, and any harmless improvement to the moves would break the test. What matters is the picture that results, so I prefer a small terminal model that reads the bytes and keeps the cells.

The model, `Screen`, holds a `CellGrid` for the whole terminal, a cursor, and an ink and a paper colour as palette numbers. It understands the colour codes for 24-bit colour and for the console, the usual absolute and relative cursor moves, and the backspace, carriage return and line feed characters. Private modes such as the synchronized update change no cell, so it passes over them. Any other sequence or character is reported as a failure, because skipping it silently could hide a mistake.

A short input shows how it works. For `\x1b[3;31H\x1b[91m\xe2\x96\x80` the model moves to row 2, column 30, counted from zero. It looks up 91 in `console_colours`, finds 255, 85, 85, and takes palette colour 12 as its ink. The glyph is the upper half block, so the place now holds `{1, 12}` and the cursor stands at column 31.

Spaces need their own rule, because in that style the background carries the picture. A space on black paper is a blank cell, and a space on any other paper is one lit dot in the paper's colour. The same rule serves braille and blocks, where a space on black is simply blank. For any other glyph the model also expects black paper, since a coloured background behind a block or a braille pattern would be visible on a real terminal.

With the model in place, a new test drives the encoder with random cells instead of pages. `scattered_page` uses only colours 9 and 12, while random cells can use all fifteen lit colours and any dot pattern of the style. The steps go from a blank screen to a full one, from full to a different full one, then down through sparse grids to blank and up again. This covers long runs, isolated cells, cells that change only in colour, and lit cells that must be erased.

The choice of outputs follows from comparing exact palette colours. In 24-bit colour the encoder should name the palette's own values, and the console's foreground codes cover the same sixteen colours. The 256-colour palette only gives the nearest entry, and the console has bright colours in the foreground only, so spaces there cannot show them faithfully. I therefore use 24-bit colour for all three styles and the console for blocks.

The last column of a terminal deserves some care, because terminals differ in where the cursor stands after a character is written there. A terminal of 120 by 40 cells probably leaves a margin on both sides of the 4:3 picture, since its height is the limit. The test therefore does not depend on that behaviour, and the model does not imitate it. Writing outside the terminal is reported as a failure.

In the page sequence test the byte comparison stays as it is, and the same bytes then go to the model, which must show `rendered[i]`. `draw` returns a view that is valid until the next call, so keeping it for these few lines is safe. At the `-1` step the model starts afresh after the check on `canvas.clear()`. I do not interpret the clearing codes, because that line already compares them with `clear_screen`, and they are probably tested elsewhere.

For the colours of rendered cells I count, for each cell, the lit pixels of each colour under it. I do this at 80 by 24, where there are fewer dots than pixels along each axis, and the test asserts that condition first. Each pixel then belongs to exactly one dot, the one its centre falls in, and so to exactly one cell. In an enlarged picture one pixel can light several dots, and the header does not say whether it then counts once or several times, so I leave that case out.

Ties need a decision as well. The header names the most frequent colour but gives no order between equally frequent ones, so the test must not invent one. It requires only that the count of the cell's colour equals the highest count. In the example of three pixels of 9 and one of 12, a cell coloured 12 gives 1 against 3 and fails, while with two of each both colours are accepted. The page has 6000 points so that many cells hold several lit pixels.

Finally I add one glyph case for a full braille cell, `{0xff, 10}`, whose bytes end in `\xe2\xa3\xbf`. The existing case `0x41` gives `\xe2\xa1\x81`, so the new one pins the upper end of the range. It also ties down the arithmetic that the model uses to read braille: 3 times 64 plus 63 is 255. No existing check is loosened, and no program code needs to change.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ringsweep {
 namespace {
@@ -84,6 +90,37 @@
   }
 }
 
+// A cell takes the most frequent colour of the lit pixels under it; of colours
+// equally frequent, any will do.
+TEST(Render, ACellTakesTheMostFrequentColourUnderIt) {
+  const TerminalLayout layout = TerminalLayout::fit(80, 24);
+  const Page page = scattered_page(11, 6000);
+  for (const CellStyle style : {CellStyle::braille, CellStyle::blocks, CellStyle::spaces}) {
+    const int across = text_cells::dots_across(style), down = text_cells::dots_down(style);
+    const int dots_x = layout.width * across, dots_y = layout.height * down;
+    // No more dots than pixels: each pixel has one dot, and so one cell.
+    ASSERT_TRUE(dots_x <= screen_width && dots_y <= screen_height);
+    std::map<std::pair<int, int>, std::array<int, 16>> counts;
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        const std::uint8_t colour = pixel_at(page, x, y);
+        if (colour == 0) continue;
+        const int dot_x = (2 * x + 1) * dots_x / (2 * screen_width);
+        const int dot_y = (2 * y + 1) * dots_y / (2 * screen_height);
+        ++counts[{dot_x / across, dot_y / down}][colour];
+      }
+    }
+    const CellGrid cells = text_cells::render(page, layout, style);
+    for (const auto& [place, count] : counts) {
+      const Cell& cell = cells.at(place.first, place.second);
+      ASSERT_LT(cell.colour, count.size());
+      ASSERT_EQ(count[cell.colour], *std::max_element(count.begin(), count.end()))
+          << "style " << static_cast<int>(style) << ", cell " << place.first << ", "
+          << place.second;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EveryStyle,
     ::testing::Values(Size{CellStyle::braille, 40, 12}, Size{CellStyle::braille, 200, 62},
@@ -125,6 +162,11 @@
               ColourDepth::direct,
               {0x41, 12},
               "\x1b[38;2;255;85;85m\xe2\xa1\x81"},
+        Glyph{"full_braille",
+              CellStyle::braille,
+              ColourDepth::direct,
+              {0xff, 10},
+              "\x1b[38;2;85;255;85m\xe2\xa3\xbf"},
         Glyph{"upper_half",
               CellStyle::blocks,
               ColourDepth::console16,
@@ -160,6 +202,141 @@
     {90, {85, 85, 85}},  {91, {255, 85, 85}},  {92, {85, 255, 85}},  {93, {255, 255, 85}},
     {94, {85, 85, 255}}, {95, {255, 85, 255}}, {96, {85, 255, 255}}, {97, {255, 255, 255}}};
 
+// A terminal, as far as the picture's bytes need one: it follows them and
+// keeps the cell each place shows. A code it does not know is a failure.
+class Screen {
+ public:
+  explicit Screen(const TerminalLayout& layout)
+      : columns_(layout.columns), rows_(layout.rows), cells_(layout.columns, layout.rows) {}
+
+  const Cell& at(int column, int row) const { return cells_.at(column, row); }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        obey(bytes.substr(2, end - 2), bytes[end]);
+        length = end + 1;
+      } else if (bytes[0] == '\b') {
+        --column_;
+      } else if (bytes[0] == '\r') {
+        column_ = 0;
+      } else if (bytes[0] == '\n') {
+        ++row_;
+      } else {
+        if (static_cast<unsigned char>(bytes[0]) >= 0x80) length = std::min(bytes.size(), 3 * length);
+        print(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  void obey(std::string_view text, char last) {
+    if (text.starts_with('?')) return;  // a mode: it changes no cell
+    std::vector<int> numbers{0};
+    for (const char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int n = std::max(1, numbers[0]);
+    switch (last) {
+      case 'A': row_ -= n; break;
+      case 'B': row_ += n; break;
+      case 'C': column_ += n; break;
+      case 'D': column_ -= n; break;
+      case 'G': column_ = n - 1; break;
+      case 'd': row_ = n - 1; break;
+      case 'H':
+        row_ = n - 1;
+        column_ = numbers.size() > 1 ? std::max(1, numbers[1]) - 1 : 0;
+        break;
+      case 'm': set_colours(numbers); break;
+      default: ADD_FAILURE() << "unexpected sequence " << text << last;
+    }
+  }
+
+  void set_colours(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        ink_ = 7;
+        paper_ = 0;
+      } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+        (code == 38 ? ink_ : paper_) = in_palette({static_cast<std::uint8_t>(codes[i + 2]),
+                                                   static_cast<std::uint8_t>(codes[i + 3]),
+                                                   static_cast<std::uint8_t>(codes[i + 4])});
+        i += 4;
+      } else if (console_colours.contains(code)) {
+        ink_ = in_palette(console_colours.at(code));
+      } else if (code >= 40 && code < 48) {
+        paper_ = in_palette(console_colours.at(code - 10));
+      } else {
+        ADD_FAILURE() << "unexpected colour code " << code;
+      }
+    }
+  }
+
+  static std::uint8_t in_palette(const Rgb& colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    EXPECT_TRUE(found != palette.end()) << "a colour outside the palette";
+    return static_cast<std::uint8_t>(found - palette.begin());
+  }
+
+  void print(std::string_view glyph) {
+    ASSERT_TRUE(column_ >= 0 && column_ < columns_ && row_ >= 0 && row_ < rows_)
+        << "written outside the terminal at " << column_ << ", " << row_;
+    Cell cell;
+    if (glyph == " ") {
+      cell = {static_cast<std::uint8_t>(paper_ == 0 ? 0 : 1), paper_};
+    } else {
+      EXPECT_EQ(static_cast<int>(paper_), 0) << "a glyph on a coloured background";
+      cell = {dots_of(glyph), ink_};
+    }
+    cells_.at(column_++, row_) = cell;
+  }
+
+  static std::uint8_t dots_of(std::string_view glyph) {
+    if (glyph == "\xe2\x96\x80") return 1;
+    if (glyph == "\xe2\x96\x84") return 2;
+    if (glyph == "\xe2\x96\x88") return 3;
+    if (glyph.size() == 3 && glyph[0] == '\xe2') {
+      const int high = static_cast<unsigned char>(glyph[1]) - 0xa0;
+      const int low = static_cast<unsigned char>(glyph[2]) - 0x80;
+      if (high >= 0 && high < 4) return static_cast<std::uint8_t>(high * 64 + low);
+    }
+    ADD_FAILURE() << "unexpected character " << glyph;
+    return 0;
+  }
+
+  int columns_, rows_;
+  CellGrid cells_;
+  int column_ = 0, row_ = 0;
+  std::uint8_t ink_ = 7, paper_ = 0;  // numbers in the palette
+};
+
+// The terminal shows `cells` in the picture's place and nothing around it.
+void expect_picture(const Screen& screen, const TerminalLayout& layout, const CellGrid& cells) {
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const int x = column - layout.left, y = row - layout.top;
+      const bool inside = x >= 0 && x < layout.width && y >= 0 && y < layout.height;
+      const Cell wanted = inside ? cells.at(x, y) : Cell{};
+      const Cell& shown = screen.at(column, row);
+      ASSERT_EQ(static_cast<int>(shown.dots), static_cast<int>(wanted.dots))
+          << "dots at " << column << ", " << row;
+      if (wanted.dots == 0) continue;  // a blank cell has no colour to show
+      ASSERT_EQ(static_cast<int>(shown.colour), static_cast<int>(wanted.colour))
+          << "colour at " << column << ", " << row;
+    }
+  }
+}
+
 // On the console every lit colour is the code whose colour is the palette's:
 // a full block in each of them, and a space on each background it has.
 TEST(Console, EveryColourIsTheCodeOfTheSameColour) {
@@ -185,6 +362,47 @@
   }
 }
 
+// Cells of `style` with any dots in any colour, about `lit` in a hundred lit.
+CellGrid scattered_cells(const TerminalLayout& layout, CellStyle style, unsigned seed,
+                         unsigned lit) {
+  CellGrid cells(layout);
+  std::mt19937 random(seed);
+  const int dots = text_cells::dots_across(style) * text_cells::dots_down(style);
+  const unsigned patterns = (1U << dots) - 1;
+  for (int row = 0; row < layout.height; ++row) {
+    for (int column = 0; column < layout.width; ++column) {
+      if (random() % 100 >= lit) continue;
+      cells.at(column, row) = {static_cast<std::uint8_t>(1 + random() % patterns),
+                               static_cast<std::uint8_t>(1 + random() % 15)};
+    }
+  }
+  return cells;
+}
+
+// A terminal that follows the changes shows the cells after them, in the
+// outputs that have every colour of the palette.
+TEST(Changes, LeaveTheTerminalShowingTheCellsAfter) {
+  const std::vector<std::pair<CellStyle, ColourDepth>> outputs = {
+      {CellStyle::braille, ColourDepth::direct},
+      {CellStyle::blocks, ColourDepth::direct},
+      {CellStyle::blocks, ColourDepth::console16},
+      {CellStyle::spaces, ColourDepth::direct}};
+  const TerminalLayout layout = TerminalLayout::fit(120, 40);
+  for (const auto& [style, depth] : outputs) {
+    Screen screen(layout);
+    CellGrid before(layout);
+    unsigned seed = 1;
+    // Blank to full, full to full, then by way of a few cells to blank and back.
+    for (const unsigned lit : {100U, 100U, 40U, 3U, 0U, 3U, 60U}) {
+      const CellGrid after = scattered_cells(layout, style, seed++, lit);
+      screen.write(text_cells::encode_changes(before, after, layout, style, depth));
+      ASSERT_NO_FATAL_FAILURE(expect_picture(screen, layout, after))
+          << "style " << static_cast<int>(style) << ", " << lit << " in a hundred lit";
+      before = after;
+    }
+  }
+}
+
 TEST(Spaces, ABlankCellAfterALitOneGoesBackToBlack) {
   const TerminalLayout layout = TerminalLayout::fit(80, 24);
   CellGrid before(layout);
@@ -197,7 +415,8 @@
 }
 
 // What a canvas sends for each page must be the change from the page the
-// screen shows, whether it was just made or kept from an earlier pass.
+// screen shows, whether it was just made or kept from an earlier pass, and a
+// terminal that follows it must then show the new page.
 TEST(CellCanvas, EveryPageIsTheChangeFromThePageOnTheScreen) {
   for (const CellStyle style : {CellStyle::braille, CellStyle::blocks, CellStyle::spaces}) {
     CellCanvas canvas(120, 40, 0, 0, style, ColourDepth::direct);
@@ -208,18 +427,23 @@
     // Three passes of the six pages, a skipped page, and a fresh start.
     const std::vector<int> order = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 2, 3, 4, 5, -1, 3, 4};
     const CellGrid* shown = &blank;
+    Screen screen(layout);
     std::vector<CellGrid> rendered;
     for (const Page& page : pages) rendered.push_back(text_cells::render(page, layout, style));
     for (std::size_t step = 0; step < order.size(); ++step) {
       if (order[step] < 0) {
         EXPECT_EQ(canvas.clear(), clear_screen(layout, ColourDepth::direct));
+        screen = Screen(layout);
         shown = &blank;
         continue;
       }
       const auto i = static_cast<std::size_t>(order[step]);
       const std::string expected =
           text_cells::encode_changes(*shown, rendered[i], layout, style, ColourDepth::direct);
-      ASSERT_EQ(canvas.draw(pages[i], i + 1), expected) << "step " << step;
+      const std::string_view drawn = canvas.draw(pages[i], i + 1);
+      ASSERT_EQ(drawn, expected) << "step " << step;
+      screen.write(drawn);
+      ASSERT_NO_FATAL_FAILURE(expect_picture(screen, layout, rendered[i])) << "step " << step;
       shown = &rendered[i];
     }
   }
